When a channel's summed response reaches +20 dB or more, the response graph cuts the curve off at the top of the plot and gives no sign of where it went. A channel that is flat above the scale cannot be told from one that is not shown. Please show, in the channel's own curve colour, where each drawn curve is at or above the top of the scale, just inside the plot's top border. This matters because strong summed boosts are what the user most needs to notice. Curves that stay below +20 dB should look as they do now.

The curves are painted under a clip rectangle that is the plot inset by one pixel on every side. That inset protects the white border, but it also means that any part of a curve above the plot simply vanishes. Nothing in paintCurves or paintChannel reacts to that. paintChannel turns the points into segments, strokes them and finishes, whether the segments land inside the clip or not.

The loss is easy to provoke, because a channel's curve is a sum of its bands moved by the channel's gain, while the scale ends at +20 dB. A narrow boost leaves two lines running into the top border. A broad boost or a high channel gain can push the whole curve out, and then the channel leaves no trace at all.

I want a small triangle under the top border for every unbroken stretch of the curve that the clip hides at the top. The curve's own colour ties it to its channel. paintChannel is the right place for it, since the points and the colour are already there and every drawn curve passes through it. The edited channel, which is drawn last, then keeps its marks on top together with its curve, and channelCurve does not have to be called a second time.

An alternative is to clamp the points to the top row, so that the curve runs along the border. I reject that because it draws a level the channel does not have, and a flat line at the top looks like a real plateau at +20 dB. A numeric readout of the excess is also tempting, but the curve is shifted by whole pixel rows for the channel gain, so a level read back from the points would be slightly wrong. It would also clutter the plot when several channels are shown.

The bottom edge is a different matter. An output curve includes its crossover filters, and a steep crossover normally falls below -40 dB, so marks there would be present on ordinary settings and would soon be ignored. I limit the marks to the top, where leaving the scale means an unusually strong boost.

The threshold needs care. The plot's top row is at y = 10 and stands for +20 dB, the clip starts at y = 11, and the curve pen is 2 pixels wide. A horizontal stroke centred on y = 10 covers 9 to 11, so it is entirely hidden as well. The test therefore has to be "at or above the top row", not strictly above it. A curve slightly below +20 dB still shows part of its stroke and needs no mark. The curve is straight between grid points, so no peak can hide between two of them, and testing the points is enough.

For the position I take the middle of the stretch, between the x of its first and last grid points. For a peaking boost, which is close to symmetrical on the logarithmic axis, that is about where the peak is. For a flat curve it is the middle of the plot, whereas picking the first highest point would put the mark in the left corner. The centre must then be clamped so that the triangle stays whole inside the border. A stretch that consists only of the 20 kHz point is the clearest case for this. A widget can also be so small that the plot is narrower than a mark. std::clamp must not be given a lower bound above its upper bound, so in that case I draw no marks.

Take the 990 by 234 form size, where the plot is 945 by 204 pixels, and a curve that is flat at +26 dB. Its y is 204 / 60 × (20 - 26) + 10, which is -10.4, so at present nothing of it appears. With the marks, the single stretch runs from about x = 32.9 to x = 980, and one triangle stands at about x = 506.5 with its tip at y = 13 and its base at y = 20. If only the last grid point at x = 980 is too high, the centre is clamped to 974. A flat curve at 0 dB has y = 78 and gets no mark.

The triangle gets a thin outline in the plot's fill colour. Over a narrow stretch, the two flanks of the curve run close to the mark in the same colour, and without the outline they would merge into one blob. Drawing the marks changes the pen and the brush, so I save and restore the painter around them. The following channel then still starts with the empty brush that paintCurves sets.

A test should render a channel whose curve is flat above the scale and look for its colour near the top centre of the plot. It should also check that the white border is unbroken, that a curve at exactly +20 dB is marked, and that a curve at 0 dB leaves the area under the top border free of marks. Two separate boosts above the scale should give two marks.

@@ -4,7 +4,9 @@
  * filter's shaded response beneath the grid, the channel curves, the handle captions, the
  * bandwidth handles and the filter label; without a program it draws only the empty grid. Handle
  * rectangles are rebuilt through handlesOf and curves through channelCurve on every paint, so
- * nothing carries over between paints.
+ * nothing carries over between paints. Where a curve reaches the top of the scale or passes it,
+ * the clip hides the curve, so a small triangle in its colour under the plot's top border marks
+ * each such stretch.
  */
 #include "controls/graph/FStaticPainter.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace GraphColours;
 namespace DD = DataDefine;
@@ -36,6 +39,52 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The triangle that marks a stretch of a curve hidden above the plot.
+constexpr int kOffScaleHalfWidth = 5;
+constexpr int kOffScaleHeight = 7;
+constexpr int kOffScaleGap = 2; // between the plot's top border and the triangle's tip
+
+// The middle x of each unbroken run of grid points at or above the row topY.
+std::vector<double> stretchesAbove(const std::array<QPointF, DD::kGridPoints> &points, double topY)
+{
+    std::vector<double> middles;
+    int first = -1; // first grid point of the open stretch, -1 while there is none
+    // One step past the last point closes a stretch that runs to the right edge.
+    for (int k = 0; k <= DD::kGridPoints; ++k) {
+        const bool above = k < DD::kGridPoints && points[k].y() <= topY;
+        if (above && first < 0) {
+            first = k;
+        } else if (!above && first >= 0) {
+            middles.push_back((points[first].x() + points[k - 1].x()) / 2.0);
+            first = -1;
+        }
+    }
+    return middles;
+}
+
+void paintOffScaleMarks(QPainter &p, const std::array<QPointF, DD::kGridPoints> &points, const QRect &plot,
+                        const QColor &colour)
+{
+    // The centres that keep a whole triangle inside the border; a plot too narrow for one gets none.
+    const double minX = plot.left() + 1 + kOffScaleHalfWidth;
+    const double maxX = plot.right() - kOffScaleHalfWidth;
+    if (minX > maxX)
+        return;
+    const double tipY = plot.top() + 1 + kOffScaleGap;
+    const double baseY = tipY + kOffScaleHeight;
+    p.save();
+    // The outline separates the triangle from the curve's flanks beside a narrow stretch.
+    p.setPen(QPen(plotFill(), 1));
+    p.setBrush(colour);
+    for (double middle : stretchesAbove(points, plot.top())) {
+        const double x = std::clamp(middle, minX, maxX);
+        const QPointF corners[] = {QPointF(x, tipY), QPointF(x + kOffScaleHalfWidth, baseY),
+                                   QPointF(x - kOffScaleHalfWidth, baseY)};
+        p.drawPolygon(corners, 3);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -153,6 +202,7 @@
 void CFStaticPainter::paintCurves(QPainter &p) const
 {
     p.save();
+    // The clip keeps the curves off the border. What it hides at the top is marked by paintChannel.
     p.setClipRect(m_state.plotRect().adjusted(1, 1, -1, -1));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
@@ -212,6 +262,8 @@
     }
     p.setPen(QPen(fromColourRef(colour), kCurvePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawLines(segments.data(), count);
+    // The marks go with their curve, so the edited channel's marks also end up on top.
+    paintOffScaleMarks(p, points, m_state.plotRect(), fromColourRef(colour));
 }
 
 void CFStaticPainter::paintBandNumbers(QPainter &p) const
